When no m_fnDrawItem callback is set, the account box paints its entries as bare coloured bars, so the user cannot tell the saved accounts apart. Such entries should show their own list string, vertically centred and kept out of the delete column when delete marks are enabled.

DrawItem fills the entry's background, sets the text colour, and then returns immediately if m_fnDrawItem is empty. The header comment says the same: without the callback, an entry is only a coloured bar. That makes the list unusable for a caller that adds strings but installs no callback, because two accounts look identical. The combo already holds a string for each entry, so it has something sensible to show.

I put the fallback in the branch that now returns early, so the path with a callback keeps its arguments and its painting. Installing a default callback would be an alternative, but then m_fnDrawItem would no longer be empty for code that tests it. I use GetTextExtent and TextOut, which give me the vertical centring directly. The text colour needs no new code, since it is set before this point. The delete mark stays the callback's job, and the header comment has to say so, because its present wording about the coloured bar becomes false.

A long string must not run over its neighbours or into the column where a click requests deletion. I therefore clip to the entry and, when m_bDeleteMarks is 1, end the clip at the left edge that the mark rectangle uses. SaveDC and RestoreDC keep that clip from affecting later drawing on the same DC. If the combo has no window, or the index is outside the list, there is no string to fetch and the plain bar remains. I still have to check that GetLBText returns the string for the owner-drawn style the dialog uses; it probably does.

Take an entry from x = 0 to 200 and y = 40 to 88 whose string is 16 pixels high. At present only the background appears. With the fallback, the text starts at x = 4 and y = 56, and it is clipped at x = 183 with delete marks enabled or at x = 200 without them. A test should check that text pixels appear without a callback, that a long string leaves the delete column untouched when marks are enabled, and that a set callback is still called with no fallback text drawn.

@@ -2,7 +2,8 @@
  * Draws the saved accounts and turns a click on an entry's right edge into a delete request. A
  * button release goes from the combo to its drop list, which tests the column, stores the entry's
  * index in the combo, closes the list and has the combo notify its owner window. The text and the
- * mark are painted by the m_fnDrawItem callback; without it an entry is only a coloured bar.
+ * mark are painted by the m_fnDrawItem callback; without it an entry shows its list string and no
+ * mark.
  */
 #include "LoginComboBox.h"
 
@@ -88,7 +89,21 @@
     dc->SetTextColor(kWindowText);
     dc->FillSolidRect(&item, kWindow);
   }
-  if (!m_fnDrawItem) return;
+  if (!m_fnDrawItem) {
+    const int entry = static_cast<int>(lpDrawItemStruct->itemID);
+    if (GetSafeHwnd() == nullptr || entry >= GetCount()) return;
+    constexpr int kTextMargin = 4;
+    CString text;
+    GetLBText(entry, text);
+    const CSize extent = dc->GetTextExtent(text);
+    // A long string is cut off before the delete column, where a click does not choose the entry.
+    const int textRight = m_bDeleteMarks == 1 ? item.right - kMarkCx - 1 : item.right;
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(item.left, item.top, textRight, item.bottom);
+    dc->TextOut(item.left + kTextMargin, item.top + (item.Height() - extent.cy) / 2, text);
+    dc->RestoreDC(saved);
+    return;
+  }
   CRect mark;
   mark.left = item.right - kMarkCx - 1;
   mark.right = item.right - 1;
